RecordingModule reads the monitor's level in each sync round but discards the answer, so a test cannot see a change made on the monitor itself reach a module. Let a test opt in per module by setting the dynamic property `adoptReadings` to true. A sync round should then update, store and signal `level` when the monitor reports a different value. Modules without the property must behave as they do today.

Each task that `syncPeriodically()` builds reads VCP 0x62 into a local `value`, ignores what `getVCP()` returns and logs "task". The reading goes no further. The real traffic is enough for counting reads, but `level` cannot follow a change made on the monitor side. A test that wants to check that path from the bus to a module property has nothing to observe here.

I want this to be opt-in, because existing tests count entries such as "RecordingModuleA:task" and set levels of their own, and adoption by default could move `level` underneath them. A setter would need a declaration in the header, whereas `QObject` already offers dynamic properties, so a test can call `setProperty("adoptReadings", true)`. The property is looked up while the list is built, which happens on the GUI thread, so the queued tasks only carry a captured bool. A change to the property therefore takes effect with the next list that is built.

For the adoption itself I use `VxSyncTasks` instead of assigning `m_level` from the task. The tasks run on the model's queue, while `level` belongs to the GUI thread. `holdProperty("level")` records what the module holds at build time, and `adopt()` keeps a change only when the reading differs. The list needs an owner so that the change runs on the module's thread. It also drops the change if `level` has moved since the list was built, so a level set during the round is not overwritten by a reading compared with the older value. Without the option I pass a null owner, which is the constructor's default today.

Suppose `level` is 30 and the monitor reports 45. At present `value` becomes 45, "task" is logged and `level` stays 30. With the property set, the same round ends with `level` at 45, the module setting "level" at 45 and one `levelChanged()`. If the monitor reports 30, `adopt()` finds no difference and nothing is signalled. If the read fails, `value` holds `FailedReadValue`, so the return value of `getVCP()` has to be checked before anything is adopted. The "task" entry must still appear in that case, so `log()` stays ahead of the check. When `m_readsPerRound` is above one, only the last read adopts. Several differing readings in one round would otherwise queue several changes against the same built value, and the newest is the one that should count. If that last read fails, `level` simply waits for a later round.

A test should pin down the changed reading with its stored setting and single signal, the equal reading without a signal, and the failed read that leaves `level` alone. It should also cover a module without the property, whose `level` stays put when the monitor's value changes. The comment at the top has to describe the property, since a dynamic property appears in no declaration.

@@ -5,6 +5,10 @@
  * outlives the modules, so clearCalls() is needed between tests that must not see each other's
  * entries. setLevel() and syncPeriodically() also do real reads and writes through the module
  * interface.
+ *
+ * The values that the sync rounds read are thrown away by default. A test that wants a module to
+ * follow the monitor sets the dynamic property "adoptReadings" to true on it; from the next list
+ * built on, a differing level read from the monitor becomes the module's level.
  */
 #include "RecordingModule.h"
 
@@ -113,14 +117,29 @@
 VxSyncTasks *RecordingModule::syncPeriodically()
 {
     log(QStringLiteral("syncPeriodically"));
-    auto *tasks = new VxSyncTasks(QString::fromLatin1(metaObject()->className()));
+    // Looked up here, on the GUI thread, so the tasks need not touch the property on the queue.
+    const bool adoptReadings = property("adoptReadings").toBool();
+    auto *tasks = new VxSyncTasks(QString::fromLatin1(metaObject()->className()),
+                                  adoptReadings ? this : nullptr);
+    if (adoptReadings)
+        tasks->holdProperty("level");
     for (int read = 0; read < m_readsPerRound; ++read) {
+        // Only the last read of a round may change the level, so a round makes one change at most.
+        const bool adopts = adoptReadings && read == m_readsPerRound - 1;
         // Each task does one read and logs "task" afterwards, whether or not the read succeeded,
         // so a round's log shows how many of its reads have run.
-        tasks->addTask([this] {
+        tasks->addTask([this, tasks, adopts] {
             int value = 0;
-            getVCP(0x62, value);
+            const bool succeeded = getVCP(0x62, value);
             log(QStringLiteral("task"));
+            if (!succeeded || !adopts)
+                return;
+            // The list runs this on the GUI thread, and drops it if the level changed meanwhile.
+            tasks->adopt(QStringLiteral("level"), value, [this, value] {
+                m_level = value;
+                setModuleSetting(QStringLiteral("level"), value);
+                Q_EMIT levelChanged();
+            });
         });
     }
     return tasks;
